The settings section tests only look at a section as it is first laid out. A real settings page keeps changing it: rows are added later, the section moves to a page that shows its own heading and back, the window gets narrower, or the user switches to the dark scheme. The section is meant to follow each of these, yet a regression there would pass unnoticed today. Please cover these four situations with geometry, visibility and colour checks. Existing checks must stay as strict as they are.

The fixture's only way to get a section is makeSection(). It creates m_page, sets the hidesLabelProperty on it when asked, adds the section and a stretch, resizes to 420 by 600, shows the page and runs processEvents() once. The section is then returned for checking. Page, property, section and layout are therefore all fixed before the first look, and the helper offers no way to change one of them while keeping the others.

That matters because the section and its rows promise more than a correct first layout. QuorlinSettingsSection has a public addRow(), and its header says that the ancestors are read when the section is shown or moved to another parent. SpacedText promises a height that follows its width, and adaptive colours are resolved when drawn. Each of these promises concerns a widget that already exists, so a check made once after makeSection() cannot tell whether it is kept.

Moving a section needs the most preparation, because the test needs a second page built by the same rules. Calling makeSection() again does not help, since it replaces m_page and deletes the earlier page with its section and rows. I could build the second page by hand inside the test, but then the margins, the stretch and the property would be written twice and could drift apart. So I split the helper into makePage(), which returns an empty page that is not yet shown, and putOn(), which places a section on a page and lays it out.

With that split the stretch is already in the column before any section arrives, so putOn() uses insertWidget(0, section) instead of addWidget(). The section ends up above the stretch, which is the same order that makeSection() produces today. It also means that a section can leave a page and come back without a second stretch piling up. When the section already sits in another layout, Qt's insertWidget() takes it out of that layout and gives it the new page as parent, so the test needs no separate removal.

makeSection() keeps its signature and its meaning. It still replaces m_page, creates the section with the same title and rows, and returns a reference to it, so the calls that exist now compile and get the same arrangement. One small difference is that the new page gets its layout before the old one is destroyed, because makePage() runs before the assignment to m_page. Nothing in the helper depends on that order, and the warning about finishing checks on an earlier section stays true.

The move test starts on a plain page and remembers the top of the card. It then puts the section on a page with hideLabels set to true. There hidesLabel() must be true, the label must be invisible and the card's top must be 0, which shows that the gap went away together with the label. Finally the section goes back to m_page, where the label must be visible again and the card must return to the remembered top. The way back is worth checking, because code that only ever hides the label would pass the first half.

Lifetime needs care here. The heading page is a local unique_ptr, while m_page belongs to the fixture. The section ends the test on m_page, so destroying the heading page does not take the section with it. Even if it were still there, QObject ownership would delete it once, so there is no double deletion. The test also checks that section.window() is the heading page after the first move, which rules out that the later checks pass on a section that never left.

For addRow() I considered writing out the expected card height as a sum of paddings. That would repeat assumptions about the card's inner margins that the test does not need. A more direct statement is that a row added later is placed like one passed to the constructor. The test therefore lays out a section with two rows, stores the card's and the second row's geometry as QRect values, and then builds a section with one row and adds the second. Storing values matters, because the second makeSection() call deletes the widgets of the first section.

The section is already shown when addRow() runs, so Qt probably shows the new row and resizes the parents through posted events. For that reason the test waits with qWaitFor() until the card has the expected geometry, instead of reading it straight away. An ASSERT_LT on the card's height before the addition makes sure that the wait is not satisfied from the start. Afterwards the row must be visible, must have the geometry of the row built in, and must carry its hairline across the full width of the card at the first free pixel below the first row.

The long caption test already has the right content for a width change, so I extend it instead of building a second one. Today it ends after comparing the tall row with the short one at a page width of 420. I then resize the page to 320, which takes 100 from the width available to the caption. The caption must use more lines, each still getting at least 18 points, and the row must be taller than before. The short row must still begin directly below it.

I avoid an exact line count at 320, because it depends on the font's glyph widths. If the caption takes five lines at 420, for example, the test asks for at least six at 320 and for a caption height of at least 18 times the actual count. Going back to 420 is different: the same text at the same width must give the same line count and the same row height, so exact equality is right there. That also catches a height that grows but never shrinks.

The scheme test lays out a section with one toggle that is off, then applies AppearanceMode::dark without building anything again. The label's textColor() must equal textTertiary.current() and differ from the value read before the switch. For the toggle I sample the drawn pixel at (32, 11), which is on the track away from the knob while the toggle is off. In AppTheme the light track is dark ink at opacity 0.16 and the dark track is white at 0.18, so their premultiplied red values are about 4 and 46, well beyond the tolerance of 5 that near() uses.

Because of that distance, the test can also require that the new pixel is not near the light track, which proves that the colour really changed. The scheme is process-wide, so it outlives the test. The design fixture's SetUp() applies the light mode before each of its tests, and a comment in the test says so, since a reader would otherwise look for a reset at the end. I do not use the accent here, because it does not depend on the scheme and would show nothing.

The comment at the top of the file describes how the layout tests work, so it has to mention that some of them change a section after laying it out. Its statement that the toggle tests use a plain host stays true, because the scheme test is about a section that happens to contain a toggle. The new checks compare relations, such as equal geometry, more lines or a different colour, and give absolute numbers only where the header or the layout fixes them. That should keep them steady if the font metrics vary.

@@ -3,7 +3,9 @@
  * values and drawn pixels. The layout tests pass their rows to makeSection(), which puts one
  * section in a shown page 420 wide with no margins, so positions can be stated as exact sums of
  * padding and gaps. placed() converts a nested child's position into the card's coordinates for
- * these sums. The toggle tests need no section: they put a toggle straight into a plain host
+ * these sums. Some layout tests go on to change a section that is already laid out and check that
+ * it follows: it gets another row, moves to a second page, is made narrower or is shown in the
+ * dark scheme. The toggle tests need no section: they put a toggle straight into a plain host
  * widget and drive it by clicks or by setChecked().
  */
 #include "ui/design/containers/quorlinsettings.h"
@@ -24,24 +26,36 @@
 
 class QuorlinSettingsTest : public test::ControlsFixture {
 protected:
+    // An empty page without margins, not shown yet.
+    static std::unique_ptr<QWidget> makePage(bool hideLabels)
+    {
+        auto page = std::make_unique<QWidget>();
+        // The property goes on the page and not on the section, so the section has to find it on
+        // an ancestor.
+        if (hideLabels)
+            page->setProperty(QuorlinSettingsSection::hidesLabelProperty, true);
+        auto *column = new QVBoxLayout(page.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        return page;
+    }
+    // Shows the page 420 wide with the section at its top, above the stretch. A section that is
+    // on another page leaves that one.
+    static void putOn(QWidget &page, QuorlinSettingsSection *section)
+    {
+        qobject_cast<QVBoxLayout *>(page.layout())->insertWidget(0, section);
+        page.resize(420, 600);
+        page.show();
+        QCoreApplication::processEvents();
+    }
     // A page 420 wide holding one section.
     QuorlinSettingsSection &makeSection(const QList<QWidget *> &rows, bool hideLabels = false)
     {
         // A second call deletes the page of the first one with its section and rows, so checks on
         // an earlier section have to be finished before it.
-        m_page = std::make_unique<QWidget>();
-        // The property goes on the page and not on the section, so the section has to find it on
-        // an ancestor.
-        if (hideLabels)
-            m_page->setProperty(QuorlinSettingsSection::hidesLabelProperty, true);
-        auto *column = new QVBoxLayout(m_page.get());
-        column->setContentsMargins(0, 0, 0, 0);
+        m_page = makePage(hideLabels);
         auto *section = new QuorlinSettingsSection(QStringLiteral("화면"), rows);
-        column->addWidget(section);
-        column->addStretch();
-        m_page->resize(420, 600);
-        m_page->show();
-        QCoreApplication::processEvents();
+        putOn(*m_page, section);
         return *section;
     }
     static QRect placed(QWidget *in, QWidget *child)
@@ -73,6 +87,26 @@
     // Hiding the label must also remove the gap of 9, otherwise the card would start lower than
     // the top.
     EXPECT_EQ(hidden.card()->geometry().top(), 0);
+}
+
+TEST_F(QuorlinSettingsTest, LabelFollowsThePageTheSectionIsMovedTo)
+{
+    QuorlinSettingsSection &section = makeSection(
+        {new QuorlinSettingsRow(QStringLiteral("다크 모드"), {}, true, new QuorlinToggle)});
+    const int labelledTop = section.card()->geometry().top();
+
+    const std::unique_ptr<QWidget> heading = makePage(true);
+    putOn(*heading, &section);
+    EXPECT_EQ(section.window(), heading.get());
+    EXPECT_TRUE(section.hidesLabel());
+    EXPECT_FALSE(section.label()->isVisible());
+    EXPECT_EQ(section.card()->geometry().top(), 0);
+
+    // Back on the first page the label and its gap have to return.
+    putOn(*m_page, &section);
+    EXPECT_FALSE(section.hidesLabel());
+    EXPECT_TRUE(section.label()->isVisible());
+    EXPECT_EQ(section.card()->geometry().top(), labelledTop);
 }
 
 TEST_F(QuorlinSettingsTest, RowsAreSeparatedByFullWidthHairlinesAndPadded)
@@ -107,6 +141,31 @@
         second->geometry().top() + 1 + 13);
 }
 
+TEST_F(QuorlinSettingsTest, RowAddedLaterIsPlacedLikeOnePassedToTheConstructor)
+{
+    const auto makeRow = [](bool isFirst) {
+        return new QuorlinSettingsRow(QStringLiteral("강조 색"), {}, isFirst, new QuorlinToggle);
+    };
+    auto *passed = makeRow(false);
+    QuorlinSettingsSection &whole = makeSection({makeRow(true), passed});
+    // Kept as values, since the next makeSection() deletes these widgets.
+    const QRect wholeCard = whole.card()->geometry();
+    const QRect passedRow = passed->geometry();
+
+    auto *first = makeRow(true);
+    QuorlinSettingsSection &grown = makeSection({first});
+    QWidget *card = grown.card();
+    ASSERT_LT(card->height(), wholeCard.height());
+    auto *added = makeRow(false);
+    grown.addRow(added);
+    // The section is on screen already, so the new row is shown and laid out by the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->geometry() == wholeCard; }));
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(added->geometry(), passedRow);
+    EXPECT_EQ(placed(card, added->hairline()),
+              QRect(0, first->geometry().bottom() + 1, card->width(), 1));
+}
+
 TEST_F(QuorlinSettingsTest, RowShapesWithAndWithoutText)
 {
     auto *captionOnly =
@@ -122,6 +181,24 @@
     // The tolerance covers integer rounding. A control 38 wide in a card 420 wide spans 191 to
     // 228, whose centre rounds down to 209, while half the width is 210.
     EXPECT_NEAR(control.center().x(), card->width() / 2, 1);
+}
+
+TEST_F(QuorlinSettingsTest, LaidOutSectionTakesTheColoursOfANewScheme)
+{
+    auto *toggle = new QuorlinToggle;
+    QuorlinSettingsSection &section =
+        makeSection({new QuorlinSettingsRow(QStringLiteral("다크 모드"), {}, true, toggle)});
+    const QColor lightLabel = section.label()->look().textColor();
+    const QColor lightTrack = AppTheme::toggleTrack.current();
+
+    // The fixture's SetUp() puts the light scheme back for the next test.
+    Appearance::shared().apply(AppearanceMode::dark);
+    EXPECT_EQ(section.label()->look().textColor(), AppTheme::textTertiary.current());
+    EXPECT_NE(section.label()->look().textColor(), lightLabel);
+    // Column 32 is on the track, away from the knob of a toggle that is off.
+    const QColor track = image(*toggle).pixelColor(32, 11);
+    EXPECT_TRUE(near(track, AppTheme::toggleTrack.current()));
+    EXPECT_FALSE(near(track, lightTrack));
 }
 
 TEST_F(QuorlinSettingsTest, LongCaptionWrapsOnEighteenPointLines)
@@ -145,6 +222,20 @@
     // Asking for more than lines - 2 leaves slack for the hairline: with three lines the growth is
     // near 36 and must exceed 18.
     EXPECT_GT(row->height(), shortRow->height() + (lines - 2) * 18);
+
+    // A narrower page wraps the caption onto more lines, and the row grows with it.
+    const int wideHeight = row->height();
+    m_page->resize(320, 600);
+    QCoreApplication::processEvents();
+    EXPECT_GT(text->lineCount(), lines);
+    EXPECT_GE(text->height(), text->lineCount() * 18);
+    EXPECT_GT(row->height(), wideHeight);
+    EXPECT_EQ(shortRow->geometry().top(), row->geometry().bottom() + 1);
+    // The row also has to shrink again.
+    m_page->resize(420, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->lineCount(), lines);
+    EXPECT_EQ(row->height(), wideHeight);
 }
 
 TEST_F(QuorlinSettingsTest, ToggleFlipsOnAClickAnywhereOnItsTrack)
